The all-participants board counts its pages only when it opens, although the participant list is refetched while it runs. Page turns should follow the current list, so late arrivals get their page, vanished pages are skipped, and a board without participants starts from its first page once some arrive.

`open()` computes `maxPage_` from the size of `DataModel::allUserslist()` and then starts `fetchTimer_`, whose answers can replace that list. `onPageTimer()` still compares `currentPage_` with the number taken at opening. If the board opens with 54 participants, `maxPage_` is 2. When a 55th arrives before the second tick, that tick makes `currentPage_` 2, finds it equal to `maxPage_` and navigates to `/video`, so the third page is never announced. In the other direction, a board opened with 81 participants keeps turning through three pages even if only 27 remain.

I recount at the start of each page tick that passes the `isOnBoards()` check. The callbacks of the participant fetch are another possible place, but the change callback stays silent for the first filled list, because the reference copy starts empty. Reading the list when the decision is made covers every way it can change. The rounding moves into one helper, so `open()` and the tick cannot disagree. With 55 participants at the second tick, `maxPage_` becomes 3 and `AllUsersPageChangeEvent{2}` is fired instead of the handover.

A fresh count can fall below the page already reached, so the equality test is no longer safe. With 81 participants reduced to 27 while `currentPage_` is 2, the tick gives 3 against a `maxPage_` of 1, and equality would leave the board stuck. Any non-empty list that has no further page must therefore hand over. An empty list still never does, but its ticks keep raising `currentPage_`. When participants then appear, I reset it to 0, call `redraw()` and spend that tick on the first page; otherwise the board could hand over without showing anyone.

Tests should pin down growth from 54 to 55, the drop from 81 to 27, and an empty list that fills later. The early fetch of the top board's data follows the new count: growth on the last page can request it twice, and a shrinking list can skip it. I accept both, since it is only a fetch ahead of time.

@@ -31,6 +31,11 @@
 namespace {
 constexpr double kBoard01ChannelTop = 90;
 constexpr double kBoard01ChannelRight = 56;
+
+// Rounds up to whole pages: 54 participants give 2, 55 give 3, and an empty list gives 0.
+int pagesFor(int count) {
+  return (count + CompetitionPage01::kRows - 1) / CompetitionPage01::kRows;
+}
 }  // namespace
 
 CompetitionPage01::CompetitionPage01(app::AppContext& context, QGraphicsItem* parent)
@@ -60,8 +65,7 @@
   opened_ = true;
   engine::logText(QStringLiteral("页面1========初始化"));
   const int count = int(DataModel::allUserslist().size());
-  // Rounds up to whole pages: 54 participants give 2, 55 give 3, and an empty list gives 0.
-  maxPage_ = (count + kRows - 1) / kRows;
+  maxPage_ = pagesFor(count);
   fetchTimer_ = scope_.every(kFetchPeriod, [this] { onFetchTimer(); });
   engine::logText("DataModel.allUserslist.length====" + QString::number(count) +
                   "===" + QString::number(maxPage_));
@@ -110,6 +114,15 @@
 // themselves leave the page number unchanged.
 void CompetitionPage01::onPageTimer() {
   if (!MyConsts::isOnBoards()) return;
+  // A fetch may have replaced the list since the last tick, so the pages are counted again.
+  const bool wasEmpty = maxPage_ == 0;
+  maxPage_ = pagesFor(int(DataModel::allUserslist().size()));
+  if (wasEmpty && maxPage_ > 0) {
+    // The first participants after an empty list: this tick shows their first page.
+    currentPage_ = 0;
+    redraw();
+    return;
+  }
   const int old = currentPage_;
   currentPage_ = old + 1;
   engine::logLine("currentPage", QString::number(currentPage_));
@@ -117,7 +130,8 @@
     EventManager::eventBus().fire(AllUsersPageChangeEvent{currentPage_});
     // The top board opens after the last page: fetch its data ahead.
     if (currentPage_ == maxPage_ - 1) DataModel::getCompetitionUserTop(MyConsts::competitionId());
-  } else if (currentPage_ == maxPage_) {
+  } else if (maxPage_ > 0) {
+    // `currentPage_` may lie beyond `maxPage_` here, when the list has shrunk.
     stopTimers();
     if (controller_) controller_->selectIndexBottomBar(1);
     RouterManager::toNamed(QStringLiteral("/video"));
